Soloing a channel with `renderSides` is only meaningful when all three players have that channel, but nothing checks this. If the channel number is past the end of our song, every note is taken out, a silent render comes back and the call reports success. A peer is handed the number without being asked whether it has such a channel.

Such a request should fail with a reason that names the player, the channel and that player's channel count. `renderSides` should also settle every refusal before rendering, leaving the caller's buffers untouched on failure. Whole-song renders must give the same result as today.

`renderSides` takes a `soloChannel` and treats any value of zero or more as a request to hear one channel alone. For our own player it calls `keepOnlyChannelNotes`, which clears note and instrument in every cell outside the kept channel. For each peer it calls `peer->soloChannel(soloChannel)`. In neither case is the number compared with a channel count, so the only test `soloChannel` ever gets is whether it is negative.

The consequence is clearest on our side. When the number is past the last channel, no cell belongs to the kept channel, so the clearing covers all of them. The player then renders a song without notes, and the function carries on as if that were a valid solo. Its result is true as long as both peers open. These renders exist to be set beside one another, and a silent buffer that only means a wrong index looks just like a channel that happens to be silent.

The peers have a related problem. `PeerPlayer` offers `channelCount()`, but `renderSides` never asks for it. If a peer read the same module with fewer channels than we do, the solo would compare our channel with something that peer does not have. I would expect the three counts to agree for ordinary modules, but a comparison tool is the wrong place to assume that silently.

Take a module with 8 channels and `soloChannel` 8. Today our cells all lose their notes, `pcm[ours]` is filled from that emptied song, both peers receive `soloChannel(8)`, and the call returns true if they accept the module. With the check in place the call returns false, and `error` reads "ours: cannot solo channel 8 (counted from 0) of 8 channels". Channel 7 of the same module is the last valid one, and it still renders as it does now, provided both peers also have it. If our song has 8 channels but the openmpt side reports 6, channel 7 gives "openmpt: cannot solo channel 7 (counted from 0) of 6 channels".

The comparison belongs in one small helper, `hasSoloChannel`, which serves all three players. It takes the `Side`, so the message can use `sideNames`, and our song's error has the same form as a peer's. A negative channel means the whole song and always passes, so renders with -1 cannot be refused by this check. I put "counted from 0" in the text because channel 8 of 8 would otherwise look perfectly valid to someone who numbers channels from one.

Where the check runs matters as much as the check itself. At present each peer is opened inside the loop that renders it, after our player has already filled its buffer. A check placed in that loop would discover a missing channel in xmp only after two complete renders, and it would leave `pcm` partly written. I therefore open both peers first, through a helper called `openPeers`, and render only once every player has accepted the request. This also means that a peer refusing the module no longer costs a render of ours, and that a false result always leaves `pcm` as the caller passed it.

Opening both peers up front has a price: they are alive at the same time, and also while our player renders, whereas today each is freed before the next one opens. For one module held in memory that seems acceptable. It does rely on the two libraries keeping their state per player, which is probably so but worth confirming in the openers. Each peer is still opened anew for every call and rendered once, so its render still begins at the start of the song.

I considered clamping the number to the last channel, or falling back to the whole song. Both would return sound the caller did not ask for, and the measures would then score it as if it were the requested channel. Requiring equal channel counts in all three players would be too strict, because a peer with extra channels can still solo the one requested. The function already reports failure through false plus `error`, so using the same route needs no change in its signature.

The order of refusals stays easy to follow: our loader first, then our channel count, then openmpt, then xmp, and the first failure supplies the reason. One overlap does change. If the channel is missing in our song and a peer would also refuse the module, the caller now reads about the channel instead of the peer's reason. Both outcomes were failures anyway, and the callers I know of in the bench programs and the song test simply stop when the result is false.

A test should pin the boundary on both sides: the last channel succeeds, and a channel number equal to the count fails with a message naming "ours". It should fill the three `pcm` vectors with a known pattern beforehand and check that they are unchanged after the failure. A render with -1 should still succeed. A peer with fewer channels is harder to provoke with a real module, so that branch probably depends on review, although it runs through the same comparison as ours.

@@ -1,8 +1,10 @@
 // The three renders of one module. Ours is soloed without touching the player:
 // the other channels' notes are taken out of a Song loaded for the purpose.
+// A solo is rendered only when all three players have the channel.
 #include "bench/song_renders.h"
 
 #include <memory>
+#include <string>
 
 #include "bench/agreement_measures.h"
 #include "bench/peer_players.h"
@@ -27,6 +29,7 @@
 
 // Clears note and instrument in every cell outside the kept channel. Cells are stored row by row,
 // channelCount to a row, so row 3, channel 2 of 8 is cell 26. Patterns without cells are skipped.
+// The channel must be one of the song's (hasSoloChannel): any other would leave no note at all.
 void keepOnlyChannelNotes(music::Song& song, int32_t channel) {
     for (int32_t p = 0; p < song.patternCount; ++p) {
         music::Pattern& pattern = song.patterns[p];
@@ -45,6 +48,28 @@
 using Opener = peers::PeerPlayer* (*)(const std::vector<uint8_t>&, std::string&);
 // Indexed by Side. Ours has no opener, so only openmpt and xmp may be looked up.
 constexpr Opener peerOpeners[sideCount] = {nullptr, peers::openOpenmpt, peers::openXmp};
+
+// Whether a player with channelCount channels can play the solo asked for. A negative soloChannel
+// is the whole song, which every player can. Otherwise the error names the player, the channel and
+// the player's channel count.
+bool hasSoloChannel(Side side, int32_t channelCount, int32_t soloChannel, std::string& error) {
+    if (soloChannel < 0 || soloChannel < channelCount) return true;
+    error = std::string(sideNames[side]) + ": cannot solo channel " + std::to_string(soloChannel) +
+            " (counted from 0) of " + std::to_string(channelCount) + " channels";
+    return false;
+}
+
+// Opens both peers, each into the slot of its Side; the slot of ours stays null. False, with the
+// reason, at the first peer that refuses the module or lacks the solo channel.
+bool openPeers(const std::vector<uint8_t>& module, int32_t soloChannel,
+               std::unique_ptr<peers::PeerPlayer> (&players)[sideCount], std::string& error) {
+    for (const Side side : {openmpt, xmp}) {
+        players[side].reset(peerOpeners[side](module, error));
+        if (!players[side]) return false;
+        if (!hasSoloChannel(side, players[side]->channelCount(), soloChannel, error)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +93,11 @@
                  int32_t soloChannel, std::vector<int16_t> (&pcm)[sideCount], std::string& error) {
     const SongPtr song = loadOurs(module, error);
     if (!song) return false;
+    // Every refusal comes before the first frame is rendered: on false, pcm is as the caller left it.
+    if (!hasSoloChannel(ours, song->channelCount, soloChannel, error)) return false;
+    std::unique_ptr<peers::PeerPlayer> players[sideCount];
+    if (!openPeers(module, soloChannel, players, error)) return false;
+
     // The Song is freshly loaded for this call, so taking out notes never touches another render.
     if (soloChannel >= 0) keepOnlyChannelNotes(*song, soloChannel);
     // Our buffer is zero-filled to two samples a frame before the player writes into it.
@@ -77,11 +107,9 @@
         player.render(pcm[ours].data(), int32_t(frames));
     }
     for (const Side side : {openmpt, xmp}) {
-        // Each peer is opened afresh, so every render starts at the song's start.
-        std::unique_ptr<peers::PeerPlayer> peer(peerOpeners[side](module, error));
-        if (!peer) return false;
-        if (soloChannel >= 0) peer->soloChannel(soloChannel);
-        peer->render(frames, pcm[side]);
+        // Each peer was opened afresh for this call, so every render starts at the song's start.
+        if (soloChannel >= 0) players[side]->soloChannel(soloChannel);
+        players[side]->render(frames, pcm[side]);
     }
     return true;
 }
